The register viewer writes a typed value to the device as soon as the field is left, and a multi-register block as soon as it ends. After a slip, the operator has to remember what the register held and type it again.

Please add a U key, in either case. Pressed on its own, it should put back what the last value-changing write replaced, for a single register or a whole block, once, and beep when there is nothing to put back. Pressed while a value or block is still being entered, it should drop that entry unwritten.

The viewer sends values to a live device with very little ceremony. In `HandleKey`, a typed value goes out through `WriteCursorValue` on any ending key except Escape, unless Up or Down starts a block. A block goes out through `WriteBlock` on any ending key other than Up, Down or Escape. Neither function looks at what the registers held before. Once the next read refreshes the screen, the old number is gone, and the operator can only retype it from memory.

The information needed to reverse a write is already at hand when the write happens. `readValues` holds what the last read delivered, indexed from the first row of the view, and `readValid` says whether that read succeeded. I can therefore copy the shown values of the affected rows just before sending. I copy them before the request and not after it, because waiting for a reply runs the idle callback, and I do not want to depend on what that callback does to the viewer's state.

The alternative is to read the registers again right before each write. That gives a slightly fresher value, but it adds a request to every write and a new failure to handle. It could also put back a number the operator never saw. Restoring what the screen showed is easier to explain, and it leaves the traffic of ordinary writes as it is.

The remembered values belong in a small record in this file's unnamed namespace. `ViewerState` would be the natural home, but its declaration is shared, and only the key handling needs this data. The record stores a register number and not a screen row, so U still reaches the right registers after the view has scrolled or the cursor has moved.

A block can have holes. A row whose read failed and that got no typed value has nothing to write, and `WriteBlock` already skips such rows and sends each unbroken run in one request. Putting a block back needs exactly the same treatment, so I move that loop into `WriteRuns`, which takes the values and the per-row flags as arguments. `WriteBlock` and `PutBackReplaced` both call it, and the requests for an ordinary block stay the same as today.

Take a register that shows 7 in the HEX column, where the operator types 1F and presses Enter. Today 0x1F is sent and the 7 is not kept anywhere. With the record, `RememberReplaced` sees that 0x1F differs from 7 and stores the register number, a count of 1 and the value 7 before the same write goes out. Pressing U afterwards sends 7 to that register and sets the count to 0, so a second U only beeps.

For a block, suppose three adjacent rows show 10, 20 and 30 and the operator overwrites them with 1, 2 and 3. `WriteBlock` sends the three new values in one request, as it does now. The record then holds 10, 20 and 30 with all three rows flagged as written, so U sends those three values in one request too. Had the middle row not been flagged, the loop would send two requests of one register each and leave the middle register alone.

The awkward case is U pressed in the middle of an entry. If U were just another ending key, the existing branches would write the half-finished value first, and U would then have to reverse it, so the device would briefly hold a number nobody meant to send. I therefore make the `started` branch skip the write when the key is U, and I make the block branch leave block mode without calling `WriteBlock`. Typing 12 and then U sends nothing at all.

That leaves the question of when U should reach back to the earlier write. Testing `started` is not enough, because it is true only when the first key is a hexadecimal digit, and an entry in the signed column can begin with a minus sign. I test the first keystroke instead: U puts values back only if it was itself the first key and no block was open. Typing -5 and then U thus drops the -5 and leaves the earlier write in place. In the register number column, a number typed before U probably still moves the view, because that field is not a value and nothing is written from it.

Not every write deserves to replace the record. Enter on an untouched field probably sends the shown value again, and an operator may well press Enter twice after a correction. If the second write overwrote the record, U would restore the mistaken value to itself. So `RememberReplaced` compares the values about to be written with the shown ones and keeps the earlier record when none of them differs. The comparison is made on `uint16_t`, so a signed -1 and a shown 0xFFFF count as equal.

If the last read failed, `readValues` cannot be trusted as the previous contents. A typed value is still written in that case, but the record is emptied, and U beeps. Keeping the older record would be worse, because U would then silently change some other register while the operator expects the latest write to be reversed.

U writes the old values even if the device has changed the registers in the meantime, just as a typed value would. A failed write is not reported today, and the same holds for the write that U makes, so the next read shows the outcome. I also empty the record on Escape, because the screen ends there, and a viewer opened later in the same process should not inherit values from the previous one.

The key itself has to end the edit, so both U and u join `kTerminators`. Listing the lower-case letter matters for a field that does not fold its input to upper case. Neither letter is a hexadecimal digit, so no value that can be typed today is lost. `ApplyMove` changes nothing for keys that do not navigate, so the cursor stays where it is, and once block mode is off it puts the block back on the cursor row.

Tests should pin down the written registers and values. A typed value followed by U restores the shown value, and a second U sends nothing. A block comes back with its holes untouched. U in the middle of an entry sends nothing and leaves the earlier record usable. A repeated write of the same value does not spoil the record, and a write after a failed read leaves nothing to put back. One case should scroll the view between the write and U, because that is where a row number stored in place of a register number would show up.

@@ -18,6 +18,8 @@
 constexpr uint32_t kDecimalNumberFlags = 0xA02;
 
 const char kTerminators[] = {'Z',
+                             'U',
+                             'u',
                              static_cast<char>(console::kKeyEnter),
                              static_cast<char>(console::kKeyEscape),
                              static_cast<char>(console::KEY_DOWN),
@@ -28,6 +30,10 @@
                              static_cast<char>(console::KEY_PGUP),
                              static_cast<char>(console::KEY_HOME),
                              '\0'};
+
+bool IsUndoKey(int key) {
+    return key == 'U' || key == 'u';
+}
 
 bool IsHexDigitKey(int key) {
     return key < 0x80 && std::isxdigit(key) != 0;
@@ -104,26 +110,80 @@
     WriteSelected(o, o.handle, static_cast<unsigned>(reg), static_cast<unsigned>(count), words);
 }
 
+// What the last write that changed a value replaced, for the U key. It is kept by register
+// number, so that it can be put back after the view has moved.
+struct ReplacedValues {
+    int reg = 0;
+    int count = 0;  // 0: nothing to put back
+    int16_t values[kMaxRows] = {};
+    bool written[kMaxRows] = {};  // rows of a block without a value were not written
+};
+
+ReplacedValues replaced;
+
+// Remembers what the last read showed for the count rows from row on, which are about to be
+// written. A write that changes none of them keeps what is remembered; after a failed read the
+// old values are not known, and nothing can be put back.
+void RememberReplaced(const ViewerState& v, int row, int count) {
+    if (!v.readValid) {
+        replaced.count = 0;
+        return;
+    }
+    const uint16_t* shown = v.readValues + (row - kFirstRow);
+    const int16_t* values = v.blockValues + (row - v.blockStart);
+    const bool* hasValue = v.blockHasValue + (row - v.blockStart);
+    bool changes = false;
+    for (int i = 0; i < count; ++i) {
+        if (hasValue[i] && static_cast<uint16_t>(values[i]) != shown[i]) changes = true;
+    }
+    if (!changes) return;
+    replaced.reg = v.first + (row - kFirstRow);
+    replaced.count = count;
+    for (int i = 0; i < count; ++i) {
+        replaced.values[i] = static_cast<int16_t>(shown[i]);
+        replaced.written[i] = hasValue[i];
+    }
+}
+
 void WriteCursorValue(const ViewerState& v, const ViewerOptions& o) {
     if (!HasValue(v)) return;
+    RememberReplaced(v, v.cursorRow, 1);
     Write(o, v.first + (v.cursorRow - kFirstRow), &v.blockValues[v.cursorRow - v.blockStart], 1);
 }
 
-// Writes the block's rows that have values, each unbroken run in one request: a row whose read
-// failed and that got no typed value has nothing to write.
-void WriteBlock(const ViewerState& v, const ViewerOptions& o) {
-    const int count = v.blockEnd - v.blockStart + 1;
+// Writes those of the count registers from reg on that have values, each unbroken run in one
+// request.
+void WriteRuns(const ViewerOptions& o, int reg, const int16_t* values, const bool* hasValue,
+               int count) {
     for (int i = 0; i < count;) {
-        if (!v.blockHasValue[i]) {
+        if (!hasValue[i]) {
             ++i;
             continue;
         }
         int end = i;
-        while (end < count && v.blockHasValue[end])
+        while (end < count && hasValue[end])
             ++end;
-        Write(o, v.first + (v.blockStart - kFirstRow) + i, v.blockValues + i, end - i);
+        Write(o, reg + i, values + i, end - i);
         i = end;
     }
+}
+
+// Writes the block's rows that have values: a row whose read failed and that got no typed value
+// has nothing to write.
+void WriteBlock(const ViewerState& v, const ViewerOptions& o) {
+    const int count = v.blockEnd - v.blockStart + 1;
+    RememberReplaced(v, v.blockStart, count);
+    WriteRuns(o, v.first + (v.blockStart - kFirstRow), v.blockValues, v.blockHasValue, count);
+}
+
+// Writes back what the last write replaced, once; beeps when there is nothing to put back.
+void PutBackReplaced(const ViewerOptions& o) {
+    if (replaced.count == 0) {
+        console::Beep();
+        return;
+    }
+    WriteRuns(o, replaced.reg, replaced.values, replaced.written, replaced.count);
+    replaced.count = 0;
 }
 
 bool IsUpOrDown(int key) {
@@ -149,16 +209,20 @@
     const bool started = v.columnMode != 1 && IsHexDigitKey(first);
 
     const int key = EditCurrentField(&v, o);
-
+    const bool undo = IsUndoKey(key);
+
+    // U during an entry drops it: neither the typed value nor the block is written.
     if (v.blockMode) {
-        if (!IsUpOrDown(key) && key != console::kKeyEscape) {
+        if (undo) {
+            v.blockMode = false;
+        } else if (!IsUpOrDown(key) && key != console::kKeyEscape) {
             WriteBlock(v, o);
             v.blockMode = false;
         }
     } else if (started) {
         if (IsUpOrDown(key) && o.multiWrites && !o.inputs && !o.inputRegisters && !o.extended)
             v.blockMode = true;
-        else if (key != console::kKeyEscape)
+        else if (key != console::kKeyEscape && !undo)
             WriteCursorValue(v, o);
     }
 
@@ -171,7 +235,13 @@
         case 'z':
             ResetMinMax(&v);
             break;
+        case 'U':
+        case 'u':
+            // Only a U that dropped no entry reaches back to the last write.
+            if (IsUndoKey(first) && !wasBlockMode) PutBackReplaced(o);
+            break;
         case console::kKeyEscape:
+            replaced.count = 0;  // the screen ends: a later one starts with nothing to put back
             return false;
         default:
             break;
